The HTTP client tests promise that requests cancelled or orphaned while still under way never call back, but nothing makes sure a request really is under way at that moment. The request that should be travelling when its client is destroyed goes to a route that answers immediately, so its answer may already be queued. The cancel test acts only after the answer has been posted. Please make both situations certain instead of a matter of timing, and check that cancelling one unanswered request leaves another one to finish normally. Keep the existing already-posted checks.

The weak spot is in ClientGoneBeforeTheAnswerIsDrainedCallsNothing. Its comment says that one request is still on its way when the client goes, but that request is a plain GET of /ok, and the block ends right after Send. The test never learns how far the request has got. The claim in the comment is therefore a hope about scheduling, and no line of the test establishes it.

Two interleavings show the problem. If the main thread is fast, the client is destroyed while the second request is unanswered, which is the intended case. If the main thread is preempted after the second Send, the server can answer, and the worker can post that answer before the destructor starts. The queue then holds two finished answers, called stays false after the Drain, and the test passes as a second copy of its first half.

The opposite extreme is possible too: the client may go before the worker has even opened a connection. All three cases pass alike, so a green result does not say which one ran. If the client mishandled only a request that the server has accepted but not answered, this test would catch it on some runs and miss it on others. That is the worst behaviour for a check on lifetimes.

CancelledRequestNeverCallsBack has the matching gap, though it is honest about it. It waits with WaitPostedWithoutDraining before calling Cancel, so the answer is always in the queue by then and the posted task merely finds nothing to call. Cancelling a request that has no answer yet is the more usual reason to cancel, and that test does not reach it. It is still a valuable case, so I leave its steps alone and only point its comment at the new neighbour.

What both situations need is a server that has demonstrably received the request and demonstrably has not answered it. I add a /held route for this. Its handler records the arrival under a mutex, notifies a condition variable, and then waits until the test sets heldReleased_. Once the test sees heldArrived_, the request is in the server's hands, and no HTTP answer to it can exist until the test allows one.

The cheaper alternative is a route that sleeps for some milliseconds before it answers. I reject it because it only moves the race: a loaded machine can outlast any sleep I pick, and a long sleep slows down every run. Polling client.Pending() does not help either, because that counts callbacks that have not run yet, and it says nothing about whether the server has the request. Explicit arrival and release signals depend on no chosen delay, apart from a ten-second limit that only matters when something is broken.

The handler's own wait has no time limit, so the fixture must guarantee a release. TearDown calls ReleaseHeld before server_.stop(), because joining the listening thread probably waits for handlers that are still running. A failed ASSERT leaves the test body early, but gtest still runs TearDown, so a failing test does not leave the handler blocked. Releasing a second time is harmless, since it only sets the same flag to true and notifies again.

For the destroyed client, I keep /ok as the first request and send the second one to /held. WaitForHeldRequest must succeed before the block ends. At the closing brace the first request's answer has been posted and the second has no server answer at all, on every run that gets that far. I also split called into postedCalled and heldCalled, so a failure names the request whose callback escaped. The combined flag could not tell them apart.

With the present lines, the moment of destruction can find one or two answers in the queue, depending on the scheduler. With the new lines, heldReleased_ is still false at that moment, so the /held request cannot have received the body "late". The test then drains and expects postedCalled to be false, exactly as strict as before. Only after that does it release the server and look at heldCalled.

Checking heldCalled straight after the release would be too early, because a wrongly surviving answer needs time to travel back and be posted. AnswersOk covers that by running a complete /ok request through a second client while PumpUntil keeps draining. This is not a strict proof of ordering, as the two replies travel on separate connections. It does give a late callback a realistic chance to show itself, and it keeps the wait tied to real work instead of an arbitrary pause.

AnswersOk has a lifetime trap of its own, because its callback writes to a local optional. If PumpUntil gives up, that callback would still be registered while the optional goes out of scope, and a later drain could write through a dangling reference. I therefore call Cancel before returning. HttpClient documents that cancelling a request that has already finished is ignored, so the normal path is unaffected and needs no separate branch.

RequestCancelledOnItsWayNeverCallsBack uses the same route. After the arrival it expects the main-thread queue to be empty, which pins down that the cancel really precedes any answer. It then cancels, releases the server and completes an /ok request on the same client. That also shows that the client still works after dropping a transfer halfway. At the end called must be false and client.Pending() must be 0.

The last case is selectivity. A client that reacted to Cancel by abandoning all its transfers would satisfy the test above, as long as it accepted new requests afterwards. So a further test sends two /held requests, cancels the first and releases both. The survivor must be Ok() with the body "late", while the cancelled one stays silent. I wait for the arrival of the first request only, before sending the second, so it is clear which request the server has, and I do not assume that the second has arrived when Cancel runs.

None of these tests asserts how quickly Cancel or the destructor returns. The header promises that callbacks do not run afterwards, and it gives no time bound, so a limit of mine would test something nobody has stated. If an implementation did sit out a transfer, the request's timeoutSeconds, 20 by default, would end it while the server still holds the answer. The arrival flag and the release flag are touched by server threads and by the test, so every access to them goes through heldMutex_.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -46,6 +48,15 @@
             reply.set_content(std::string(4096, 'x'), "text/plain");
         });
         server_.Get("/refused", [](const httplib::Request&, httplib::Response& reply) { reply.status = 401; });
+        // Tells the test that the request has arrived, then answers only once the test lets it,
+        // so a request is certainly still on its way in between.
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& reply) {
+            std::unique_lock<std::mutex> lock(heldMutex_);
+            heldArrived_ = true;
+            heldChanged_.notify_all();
+            heldChanged_.wait(lock, [this] { return heldReleased_; });
+            reply.set_content("late", "text/plain");
+        });
         server_.set_keep_alive_max_count(1);  // stops without waiting out idle connections
         // Binding comes first, on this thread: the system picks a free port, and port_ is known
         // before a test builds a URL.
@@ -54,12 +65,35 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
+        // A test that failed halfway may have left /held waiting, and the server with it.
+        ReleaseHeld();
         // stop() makes listen_after_bind() return; without it join() would wait forever. The join
         // is needed too, as destroying a std::thread that is still joinable ends the program.
         server_.stop();
         thread_.join();
         engine::MainThreadQueue::Clear();
     }
+    // Waits until a request for /held has reached the server.
+    bool WaitForHeldRequest() {
+        std::unique_lock<std::mutex> lock(heldMutex_);
+        return heldChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return heldArrived_; });
+    }
+    // Lets /held answer, now and for the rest of the test.
+    void ReleaseHeld() {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        heldReleased_ = true;
+        heldChanged_.notify_all();
+    }
+    // Sends /ok through the client and drains the queue until that answer is there, which also
+    // runs whatever was posted before it.
+    bool AnswersOk(HttpClient& client) {
+        std::optional<HttpResponse> answer;
+        const auto id = client.Send(Get("/ok"), [&](const HttpResponse& response) { answer = response; });
+        const bool arrived = PumpUntil([&] { return answer.has_value(); });
+        // After a timeout the callback must not outlive the local it writes to.
+        client.Cancel(id);
+        return arrived && answer->Ok();
+    }
     HttpRequest Get(const std::string& path) {
         HttpRequest request;
         request.url = "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -69,6 +103,11 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // The state of /held, shared by the server's threads and the test.
+    std::mutex heldMutex_;
+    std::condition_variable heldChanged_;
+    bool heldArrived_ = false;
+    bool heldReleased_ = false;
 };
 
 TEST_F(HttpClientTest, AnswerArrivesOnlyThroughTheMainThreadQueue) {
@@ -114,7 +153,8 @@
     HttpClient client;
     bool called = false;
     const auto id = client.Send(Get("/ok"), [&](const HttpResponse&) { called = true; });
-    // Cancelled after its answer was already posted: the posted task finds nothing to call.
+    // Cancelled after its answer was already posted: the posted task finds nothing to call. The
+    // next test cancels a request that has no answer yet.
     ASSERT_TRUE(WaitPostedWithoutDraining());
     client.Cancel(id);
     engine::MainThreadQueue::Drain();
@@ -123,20 +163,59 @@
     EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestCancelledOnItsWayNeverCallsBack) {
+    HttpClient client;
+    bool called = false;
+    const auto id = client.Send(Get("/held"), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(WaitForHeldRequest());
+    // The server has the request and keeps its answer back, so nothing can be posted yet.
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u);
+    client.Cancel(id);
+    ReleaseHeld();
+    // A whole further request gives a late answer the time to turn up.
+    EXPECT_TRUE(AnswersOk(client));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherToFinish) {
+    HttpClient client;
+    bool called = false;
+    const auto id = client.Send(Get("/held"), [&](const HttpResponse&) { called = true; });
+    // Waited for before the second is sent, so the one that arrived is the one cancelled below.
+    ASSERT_TRUE(WaitForHeldRequest());
+    std::optional<HttpResponse> other;
+    client.Send(Get("/held"), [&](const HttpResponse& response) { other = response; });
+    client.Cancel(id);
+    ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return other.has_value(); }));
+    EXPECT_TRUE(other->Ok());
+    EXPECT_EQ(other->body, "late");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(HttpClientTest, ClientGoneBeforeTheAnswerIsDrainedCallsNothing) {
-    // Declared outside the block: it has to outlive the client whose callbacks refer to it.
-    bool called = false;
+    // Declared outside the block: they have to outlive the client whose callbacks refer to them.
+    bool postedCalled = false;
+    bool heldCalled = false;
     {
         HttpClient client;
-        client.Send(Get("/ok"), [&](const HttpResponse&) { called = true; });
+        client.Send(Get("/ok"), [&](const HttpResponse&) { postedCalled = true; });
         ASSERT_TRUE(WaitPostedWithoutDraining());
-        // And one still on its way when the client goes.
-        client.Send(Get("/ok"), [&](const HttpResponse&) { called = true; });
+        // And one the server has not answered yet when the client goes.
+        client.Send(Get("/held"), [&](const HttpResponse&) { heldCalled = true; });
+        ASSERT_TRUE(WaitForHeldRequest());
     }
     // The task posted for the first request is still in the queue although its client is gone;
     // running it must not reach the callback.
     engine::MainThreadQueue::Drain();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(postedCalled);
+    // The second answer is let go only now; another client's request gives it time to turn up.
+    ReleaseHeld();
+    HttpClient next;
+    EXPECT_TRUE(AnswersOk(next));
+    EXPECT_FALSE(heldCalled);
 }
 
 TEST_F(HttpClientTest, LogShowsTheUrlWithItsSecretsMasked) {
